When a modal box is answered, the keyboard does not always go back to a window of the program. A message answered over another open modal box, such as the about box, leaves the keyboard with neither. The same happens if the window behind the box has been hidden or closed meanwhile, or if the box had no owner because no window of ours was active. On a display without a window manager, the user then has to find the keyboard again with the pointer. After an answer, the keyboard should go to the box or window the user would expect to continue in.

The hand-back lives in execModal. It takes the window of the box's parent as owner, runs the box, and calls activateWindow on that owner if three things hold: the owner still exists, it is visible, and QApplication::activeModalWidget() returns null. In any other case the function just returns the answer. A window manager usually covers for that, but the header promises the hand-back precisely because a display without one does nothing by itself.

The clearest fault is in the third condition. Its comment says that the keyboard is left with another modal box that is still open, but that assumes the other box has it. The answered box had the keyboard a moment ago, so nothing has handed it to the box underneath. Worse, the box underneath is often the owner itself.

Take the about box, which runs through execModal, and suppose a message opens over it. Under the present lines the owner is the about box and it is visible, but activeModalWidget() also returns the about box, so the condition is false and activateWindow is never called. With the new lines, nextWindow asks for the active modal widget first, gets the about box and returns it, and execModal activates it. Once the about box is closed too, no modal widget remains, and its own owner is activated as it is today.

The second fault is that only one owner is remembered. If a dialog opened over the main window is hidden while its message is up, the owner is not visible and nothing is activated, although the main window is still there. If the dialog is deleted, the QPointer is null and the result is the same. I therefore want the whole chain of windows, nearest first. It has to be collected before exec(), because a deleted dialog can no longer say what it was opened over. Each entry is a QPointer, so a window that disappears is skipped safely.

The third fault starts in realMessage, which passes QApplication::activeWindow() as parent. That is null whenever the program is in the background, so the message has no owner, and execModal in turn has nothing to return to. With one main window shown but inactive, the present lines give a null parent and a null owner. The new lines find that main window, make it the parent and activate it after the answer.

Choosing that window needs care. QApplication::topLevelWidgets() promises no useful order, so taking its first visible entry could differ between runs. Instead I keep the shown windows and drop each one that owns another shown window, since it lies behind that one. If exactly one window is left, it is the choice. A main window with a dialog over it gives the dialog. Two unrelated main windows leave two candidates, so the function returns null and the message stays without a parent, as it is now. I prefer that to a guess.

An alternative is to track activation through a signal and remember the last active window. That would settle the case of two main windows, but it needs a connection set up early in startup and more state that lives as long as the program. The rest of this code builds its state on first use, and a tracker built that way would miss every activation before the first box. Reading the windows at the moment the box opens keeps the solution stateless.

The candidates are also filtered by kind. Menus, tool tips and splash screens are top-level widgets too, but they come and go by themselves and make poor owners, so only Qt::Window and Qt::Dialog types count. Minimised windows are left out as well, because some desktops hide an owned window together with its minimised owner, and the message could then not be answered. The active window still comes first and is not filtered, so a message opened while a window is active gets the same parent as before.

A box that reaches execModal without a parent needs a decision too. Today it never hands the keyboard back. I treat it as opened over the same window that a message would choose, so it starts the chain from windowForBox(). Its own parent is not touched, because that belongs to the caller and would change where the box is placed. Callers would notice one difference: after such a box a window of the program may now be activated. That fits the declared purpose of the function, and the returned answer is still whatever exec() gives.

There is one consequence of giving messages a parent more often. The message box is a child of the window passed to it, so it depends on that window's lifetime, as it already does for the active window. It still has to be checked that nothing deletes a main window while a message is running; hiding one is harmless here. The scripted message handler is called instead of realMessage, so tests that use it probably see no difference at all.

The introductory comment says that the keyboard goes back to the owner window, which becomes too narrow, so it has to describe the order: a modal box still open, then the nearest window behind the answered box that is still shown. If none qualifies, nextWindow returns null and nothing is activated. The signatures of showMessage and execModal stay as they are, and the message's text, icon, buttons and default button do not depend on the owner.

Tests should pin down the nested case first: open one modal dialog over a window, run a second over the first, close the second, and expect the first to become active. Another should hide the middle window of a chain of three while the box runs and expect the outermost one to be activated, with a variant that deletes the middle window when the box itself is not its child. A parentless box over a single shown window should hand the keyboard to that window, and an owner hidden with nothing behind it should lead to no activation. Since activateWindow is a request to the desktop, these tests should wait for the window to become active rather than check at once.

@@ -2,7 +2,8 @@
  * Each desktop call first looks at its seam in one function-local Seams record and, when a handler
  * is set there, calls it in place of the real toolkit or shell action. The record and the
  * generator are function-local statics, built on first use. Real message boxes run through
- * execModal, which gives the keyboard back to the owner window once the box is answered.
+ * execModal, which hands the keyboard on once the box is answered: to a modal box that is still
+ * open, else to the nearest window behind the answered box that is still shown.
  */
 #include "platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -38,6 +40,61 @@
     return instance;
 }
 
+// Windows lying one behind the other, nearest first. Each QPointer becomes
+// null if its window is deleted.
+using WindowChain = QList<QPointer<QWidget>>;
+
+// The window of a widget, the window that one was opened over, and so on.
+WindowChain windowsFrom(QWidget *widget)
+{
+    WindowChain chain;
+    while (widget) {
+        QWidget *window = widget->window();
+        chain.append(QPointer<QWidget>(window));
+        widget = window->parentWidget();
+    }
+    return chain;
+}
+
+// Menus, tool tips and splash screens come and go by themselves, and a
+// minimised owner can hide the box along with itself.
+bool isWorkWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The one shown window with no other in front of it. The toolkit lists windows
+// in no useful order, so of several such windows none is picked.
+QWidget *onlyFrontWindow()
+{
+    QWidgetList front;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isWorkWindow(window))
+            front.append(window);
+    }
+    // A window that owns another shown one lies behind it.
+    const QWidgetList shown = front;
+    for (const QWidget *window : shown) {
+        const WindowChain owners = windowsFrom(window->parentWidget());
+        for (const QPointer<QWidget> &owner : owners)
+            front.removeAll(owner.data());
+    }
+    return front.size() == 1 ? front.first() : nullptr;
+}
+
+// The window a new box belongs over; null if there is no clear choice.
+QWidget *windowForBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the program is in the background.
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && isWorkWindow(modal) ? modal : onlyFrontWindow();
+}
+
 QMessageBox::StandardButton realMessage(const Message &message)
 {
     // Texts join their lines with a bare carriage return; a label breaks
@@ -46,12 +103,26 @@
     // The pair is replaced first, so "\r\n" becomes one line feed rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(message.icon, applicationTitle, text, message.buttons,
-                    QApplication::activeWindow());
+                    windowForBox());
     // Plain text keeps a message that contains "<" from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
     return static_cast<QMessageBox::StandardButton>(execModal(box));
+}
+
+// The window that gets the keyboard after a box opened over the given chain;
+// null if none of them is shown any more.
+QWidget *nextWindow(const WindowChain &chain)
+{
+    // A modal box that is still open blocks the windows behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (const QPointer<QWidget> &window : chain) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +134,13 @@
 
 int execModal(QDialog &box)
 {
-    // The QPointer becomes null if the owner window is deleted while the box runs.
-    const QPointer<QWidget> owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    // Collected before the box runs: a window deleted meanwhile can no longer
+    // tell what it was opened over.
+    QWidget *parent = box.parentWidget();
+    const WindowChain behind = windowsFrom(parent ? parent : windowForBox());
     const int answer = box.exec();
-    // While another modal box is still open, the keyboard is left with it.
-    if (owner && owner->isVisible() && !QApplication::activeModalWidget())
-        owner->activateWindow();
+    if (QWidget *next = nextWindow(behind))
+        next->activateWindow();
     return answer;
 }
 
